The FakeServer test for stopping during a delayed answer claims that stop() wakes the handler instead of waiting the delay out, but it never checks how long stopping takes. A server that slept through the whole minute and then dropped the connection would still pass. The test should fail when stop() returns late, or when the waiting client is released late. Destroying the server while an answer is delayed should be held to the same promise, because tests commonly end that way, and a slow shutdown would quietly cost a minute each time.

StopsWhileAnAnswerIsDelayed exists to show that stopping the server wakes a delayed answer instead of waiting it out. It scripts an answer with a delay of 60000 ms, sends a GET from a second thread, waits until the request is recorded, calls stop() and joins the client. After that it only checks that the client's status is not 200 and that one request was recorded. The comment beside stop() says that the call returns although the handler still had most of its minute to wait, yet no check measures this.

The status check covers only part of the claim. It catches a server that waits and then sends the scripted answer, because the client then sees 200. It does not catch a server that waits just as long and then gives up on the answer. The defect the test is named after can therefore return without a failure, and the only sign would be a test run that is a minute longer.

Take a stop() that blocks until the delay is over and then drops the connection. With the present lines, stop() returns after roughly 60000 ms, http.get throws HttpError, status becomes -1, and -1 differs from 200. The recorded count is 1, so the test passes. With a time limit of 30000 ms on the shutdown, the same server fails, because about 60000 is not less than 30000. A server that wakes its handler in, say, 20 ms passes in both versions.

The obvious remedy is to read a clock just before stop() and compare afterwards. I use std::chrono::steady_clock, since a change of the system time must not affect the result. The measurement starts after waitForRequests returns, so a slow client start does not count against the server. At that moment nearly the whole delay still lies ahead, which keeps a correct shutdown and a sleeping one far apart.

The limit needs some care. A tight value such as one second would express "at once" better, but it could fail on a loaded machine, and the server may need a moment to close its connections. Half the delay is generous for a wake-up and still clearly below the time that a sleeping handler would need. I derive kPromptMs from kDelayMs, so the two values cannot drift apart. Raising the delay instead would gain nothing, because the server caps it at 60 s.

I check the elapsed time twice: once when stop() has returned and once when the client has been joined. These are two different failures. A server could return from stop() quickly while its handler slept on with the connection open, and the client would then hang until the minute was over. Both readings count from the same starting point, so a failure of only the second check means that the client was released late. All of these checks are EXPECT rather than ASSERT, because leaving the test body while the thread is still joinable would end the process.

The client's own timeout matters for the same reason. It is 120000 ms today, twice the delay, so that the client cannot give up first and hide what the server did. I keep that value as 2 * kDelayMs and move the call, its explanation and the HttpError handling into statusOf, which returns -1 when no answer came. The client thread then only stores the result of statusOf in status.

The second gap is destruction. The server promises to stop when it is destroyed and to wake delayed answers at once, and most tests probably rely on the destructor rather than calling stop() themselves. The existing case always calls stop() first, so by the time its destructor runs, nothing is waiting any more. A destructor that joined its thread without waking the handler would go unnoticed there. I want a separate case that holds the server in a std::unique_ptr and resets it while the answer is delayed.

That case has one trap of its own. The present client lambda calls server.url("/slow") inside the thread, which is harmless while the FakeServer object outlives the join. With a server that is destroyed while the client still runs, the thread should not depend on the object at all. I therefore take the address into a local string before the thread starts, and that string lives until after client.join(). The request count cannot be read after the reset either, so waitForRequests(1, 60000) beforehand is the evidence that the request arrived.

I leave the status check as it is, in both cases. Whether the client receives an error status or a dropped connection is a detail of the server, and the comment in the test accepts either. For the destroyed server the expected results are thus the same: a status other than 200, with both readings below 30000 ms. If the destructor slept, the first reading would be close to 60000 ms and the check would fail, even though the status might still be -1.

The comment at the top of the file speaks of one last case that works across two threads, and it says nothing of time. It has to describe two such cases and mention that the shutdown is measured. The new code also needs the chrono and memory headers. The server and the client library stay untouched, and the new checks ask only for what the server already promises. With a server that keeps this promise, both cases should finish quickly, since the 30000 ms is a limit and not a wait.

@@ -2,8 +2,9 @@
  * Runs an HTTP server inside the test process and calls it with the project's own client, checking
  * both what the client receives and what the server recorded. Answers are set up first, by method
  * and path pattern, and requests then use them up; the request list is read afterwards in order of
- * arrival. The last case works across two threads, so it waits for the request to be recorded
- * before it stops the server.
+ * arrival. The last two cases work across two threads, so each waits for the request to be recorded
+ * before it stops or destroys the server, and then measures how long the server and the client
+ * take to finish.
  */
 #include "platform/net/HttpClient.h"
 #include "standin/peers/FakeServer.h"
@@ -11,10 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using standin::peers::Answer;
 using standin::peers::FakeServer;
+
+namespace {
+
+// The delay of the slow answers, and the time within which a stopped server and its client must be
+// done: far more than waking a handler needs, far less than waiting the delay out.
+constexpr int kDelayMs = 60000;
+constexpr int kPromptMs = kDelayMs / 2;
+
+// The status that a GET of that address ends with; -1 when no answer came.
+int statusOf(const std::string &url)
+{
+    kv::HttpClient http;
+    try {
+        // The client's own timeout is twice the delay, so it cannot give up first and hide
+        // whether the server ended the wait.
+        return http.get(QString::fromStdString(url), {}, {}, 2 * kDelayMs).status;
+    } catch (const kv::HttpError &) {
+        return -1;
+    }
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 TEST(FakeServer, PatternsMatchWholePaths)
 {
@@ -82,25 +113,41 @@
 {
     FakeServer server;
     Answer slow = Answer::json("{}");
-    slow.delayMs = 60000;
+    slow.delayMs = kDelayMs;
     server.script("GET", "/slow", slow);
     std::atomic<int> status{0};
     std::thread client([&] {
-        kv::HttpClient http;
-        try {
-            // The client's own timeout is twice the delay, so it cannot give up first and hide
-            // whether stop() ended the wait.
-            status = http.get(QString::fromStdString(server.url("/slow")), {}, {}, 120000).status;
-        } catch (const kv::HttpError &) {
-            status = -1;
-        }
+        status = statusOf(server.url("/slow"));
     });
     // The request is in the handler's hands (recorded) before the server stops.
     EXPECT_TRUE(server.waitForRequests(1, 60000));
+    const auto start = std::chrono::steady_clock::now();
     server.stop(); // returns although the handler still had most of its minute to wait
+    EXPECT_LT(msSince(start), kPromptMs);
     client.join();
+    EXPECT_LT(msSince(start), kPromptMs); // the client was released as well
     // Either an error status or a dropped connection is acceptable; 200 would mean that the
     // delayed answer was sent after all.
     EXPECT_NE(status.load(), 200);
     EXPECT_EQ(server.requestCount(), 1u);
 }
+
+// Destroying the server without a stop() before it wakes a delayed answer too.
+TEST(FakeServer, IsDestroyedWhileAnAnswerIsDelayed)
+{
+    auto server = std::make_unique<FakeServer>();
+    Answer slow = Answer::json("{}");
+    slow.delayMs = kDelayMs;
+    server->script("GET", "/slow", slow);
+    // Taken beforehand, so that the client's thread never touches the server object.
+    const std::string url = server->url("/slow");
+    std::atomic<int> status{0};
+    std::thread client([&] { status = statusOf(url); });
+    EXPECT_TRUE(server->waitForRequests(1, 60000));
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(msSince(start), kPromptMs);
+    client.join();
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_NE(status.load(), 200);
+}
